In a series from make_disk_series the solar disk sits at the same place and angle in every frame, so the frames cannot show whether alignment works. Let the caller give two more optional arguments after the seed: a drift in pixels, up to a tenth of the frame size, and a roll in degrees, up to 180. Both build up steadily from the first frame to the last. FITS headers must state the true pointing, and a moving series should also list each frame's disk centre and roll on stdout. Reject unusable values with the usage text. Without the new arguments, the frames stay as they are.

The frame loop fills `levels` by asking `disk.At(x + 0.5, y + 0.5)` for each pixel, and nothing at the top of that loop depends on `f`. Every frame is therefore drawn from the same disk geometry. `At` measures positions from `CX` and `CY`, divides by `R`, and has no notion of an angle. The FITS writer agrees with this: it stores one `crpix` value for both `CRPIX1` and `CRPIX2`, and `zero` for `CROTA2`, whatever the frame index is.

That is fine for testing how frames are combined, but it makes the series useless for testing how they are aligned. A registration step that does nothing at all gets the right answer on these frames. A real mount drifts, and the field can turn as well, so I want a series in which the pointing error exists and is known exactly.

I add two positional arguments after SEED, because the tool takes all its settings by position. DRIFT is a distance in pixels and ROLL is an angle in degrees, and both default to 0. The argument limit goes from `argc > 6` to `argc > 8`. A command line with one or two extra arguments, which gets the usage text today, is now accepted if the values are usable.

For the shape of the motion I choose a steady drift instead of an independent random offset per frame. It is what a badly tracking mount does, and it leaves the first frame on target as a natural reference. `PointingOf` takes the share `frame / (count - 1)` and scales both the drift and the roll with it. With a COUNT of 1 that division would be by zero, so the share is then 0 and the only frame is on target.

The direction of the drift comes from the seed, so that different seeds exercise different directions. I do not want to draw it from the generator that the spots and the noise use, because one extra draw there would alter the noise of every existing series. A second generator seeded with `~seed` avoids that. It also means that a moving series and a still one with the same seed have the same spots and the same sequence of noise draws, which makes them good to compare.

In `Disk`, a new `Aim` sets the centre and the sine and cosine of the roll once per frame, so `At` does not compute trigonometric functions of the roll for each pixel. `At` first forms the offset `px`, `py` in the frame and then turns it into `dx`, `dy` on the disk. Everything after that line keeps using `dx` and `dy`, so limb darkening, regions and spots need no change. The rotation leaves `dx * dx + dy * dy` the same apart from rounding, so the disk's outline stays where it is when only ROLL is given.

The default case has to reproduce today's frames. With DRIFT and ROLL at 0, `CosRoll` is 1 and `SinRoll` is 0, so `dx` equals `px` and `dy` equals `py` exactly, and the centre is `size / 2.0` in both directions. The header values also come out as before, since `crpix` plus or minus zero is `crpix`, and the roll is 0.

Signs are the part that is easiest to get wrong. Image rows count downwards from the top, while FITS rows count upwards from the bottom. A disk that moves right therefore raises `CRPIX1`, but a disk that moves down lowers `CRPIX2`. That is why the writer adds `DX` and subtracts `DY`. For the roll, a positive `CROTA2` means that pixel offsets are turned counterclockwise to reach solar coordinates, so the features themselves appear turned clockwise in the picture. The formula in `At` does the same: for a roll of 90 degrees, a spot at (0.5, 0) on the disk, to the right of the centre, appears at (0, 0.5), which is straight below it.

Take a run with SIZE 256, COUNT 8, DRIFT 14 and ROLL 7. Today these seven arguments only produce the usage text, and the nearest accepted run puts the disk centre at (128, 128) in all eight frames. With the new lines the fourth frame has the share 3/7, so its centre is 6 pixels off target and its roll is 3 degrees. The eighth frame is the full 14 pixels and 7 degrees off.

The header follows. In FITS counting the middle of 256 pixels is 128.5. If the heading were exactly to the right, the last frame would have `CRPIX1` 142.5 and `CRPIX2` 128.5. If it were exactly downwards, `CRPIX1` would be 128.5 and `CRPIX2` 114.5. If the header kept the fixed values while the disk moved, any reader that trusts the WCS would be misled, so the keywords have to change together with the picture.

PNG frames have no such header, so the known answer would be lost for them. I print one line per frame on stdout with the name, the centre's x and y, and the roll. A text file in the output folder would also work, but a program that is given the whole folder as its input could trip over it. The line goes out only after the frame is written, and only when DRIFT or ROLL is above 0, so a still series prints no such lines. I print it for FITS as well, because one format for both kinds is simpler to consume.

The bounds need a reason. The disk's radius is 0.4 of SIZE, which leaves a tenth of SIZE between its edge and the frame's border, so that is the largest drift that keeps the disk whole in any direction. For 256 pixels it is 25.6. This check has to come after SIZE itself is validated, since it depends on it. For the roll I accept 0 to 180 degrees.

For parsing I do not follow the `std::atoi` style used for COUNT and SIZE. There, a word that is not a number becomes 0 and is then rejected, but here 0 is a valid value and a typing error would silently produce a still series. `ParseAmount` therefore requires the whole text to be a number within the range. It also refuses `nan`, because both comparisons are false for it, and refuses negative values and an empty argument.

A test should pin down four things. A run without the new arguments gives the same frames as before and prints no pointing lines. A moving FITS series has `CRPIX1`, `CRPIX2` and `CROTA2` that match the printed lines, with y mirrored and the half-pixel offset. The brightness centroid of a frame moves by about the printed amount, allowing for noise and for the satellite trail. Finally, a drift of 26 at SIZE 256, a roll of 181 and a drift of `3px` each return the usage status 2.

@@ -5,6 +5,15 @@
 // every such result as one flat grey; the band taken from the image shows the disk.
 //
 //   make_disk_series OUTPUT_FOLDER [COUNT=8] [SIZE=256] [FORMAT=png|fits] [SEED=1]
+//                    [DRIFT=0] [ROLL=0]
+//
+// DRIFT and ROLL make the series of a mount that does not track well. The first frame is on
+// target; from there the disk moves steadily, in a direction the seed picks, until its centre
+// is DRIFT pixels off in the last frame (0 .. a tenth of SIZE, so that the disk stays whole),
+// and turns clockwise about its centre, by ROLL degrees in the last frame (0 .. 180). When
+// either is above 0, each frame written gives one line on stdout: its name, the disk centre's
+// x and y in pixels from the top left corner, and the roll in degrees. The header of a fits
+// frame says the same in CRPIX1, CRPIX2 and CROTA2.
 //
 // png:  8-bit RGB frames disk_NN.png, the disk centre near level 120 of 255.
 // fits: BITPIX 16 grey frames disk_NN.fits with EIT-like counts (background about 20, disk
@@ -33,14 +42,40 @@
   double X, Y, Radius, Gain;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the disk lies in one frame: its centre's distance to the right of and below the
+// frame's middle, in pixels, and its clockwise turn, in degrees.
+struct Pointing {
+  double DX, DY, Roll;
+};
+
+// The pointing of a mount that drifts steadily: the first frame is on target, the last one
+// is off by the whole drift (pixels, towards heading in radians) and roll (degrees).
+Pointing PointingOf(int frame, int count, double drift, double heading, double roll) {
+  const double share = count > 1 ? double(frame) / (count - 1) : 0.0;
+  return {drift * share * std::cos(heading), drift * share * std::sin(heading), roll * share};
+}
+
 // The disk's brightness at (x, y), 0 outside, 1 at the centre of a clean disk.
 struct Disk {
   double CX, CY, R;
   std::vector<Spot> Spots;
   std::vector<ActiveRegion> Regions;
+  double CosRoll = 1.0, SinRoll = 0.0;
+
+  // Places the disk in a size x size frame taken with this pointing.
+  void Aim(int size, const Pointing& pointing) {
+    CX = size / 2.0 + pointing.DX;
+    CY = size / 2.0 + pointing.DY;
+    CosRoll = std::cos(pointing.Roll * kPi / 180.0);
+    SinRoll = std::sin(pointing.Roll * kPi / 180.0);
+  }
 
   double At(double x, double y) const {
-    const double dx = (x - CX) / R, dy = (y - CY) / R;
+    // The offset in the frame, then the same offset on the disk before it was turned.
+    const double px = (x - CX) / R, py = (y - CY) / R;
+    const double dx = px * CosRoll + py * SinRoll, dy = py * CosRoll - px * SinRoll;
     const double rr = dx * dx + dy * dy;
     if (rr >= 1.0) return 0.0;
     // Limb darkening: 1 - u (1 - mu), mu the cosine of the angle from the disk centre.
@@ -65,12 +100,19 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_disk_series OUTPUT_FOLDER [COUNT=8] [SIZE=256] [FORMAT=png|fits] "
-               "[SEED=1]\n");
+               "[SEED=1] [DRIFT=0] [ROLL=0]\n");
   return 2;
 }
 
+// Reads the whole of text as a number from 0 to most; false for anything else.
+bool ParseAmount(const char* text, double most, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(text, &end);
+  return end != text && *end == '\0' && amount >= 0.0 && amount <= most;
+}
+
 bool WriteFitsFrame(const std::string& path, int size, const std::vector<double>& levels,
-                    int index) {
+                    int index, const Pointing& pointing) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
   fitsfile* file = nullptr;
@@ -92,13 +134,15 @@
   fits_update_key_str(file, "BUNIT", "DN", "", &status);
   fits_update_key_str(file, "CTYPE1", "HPLN-TAN", "", &status);
   fits_update_key_str(file, "CTYPE2", "HPLT-TAN", "", &status);
-  fits_update_key_dbl(file, "CRPIX1", crpix, -10, "", &status);
-  fits_update_key_dbl(file, "CRPIX2", crpix, -10, "", &status);
+  // FITS counts rows upwards: a disk below the frame's middle has the smaller CRPIX2.
+  fits_update_key_dbl(file, "CRPIX1", crpix + pointing.DX, -10, "", &status);
+  fits_update_key_dbl(file, "CRPIX2", crpix - pointing.DY, -10, "", &status);
   fits_update_key_dbl(file, "CRVAL1", zero, -10, "", &status);
   fits_update_key_dbl(file, "CRVAL2", zero, -10, "", &status);
   fits_update_key_dbl(file, "CDELT1", pixel, -10, "[arcsec]", &status);
   fits_update_key_dbl(file, "CDELT2", pixel, -10, "[arcsec]", &status);
-  fits_update_key_dbl(file, "CROTA2", zero, -10, "", &status);
+  // A positive CROTA2 shows the sun turned clockwise, as Disk::At draws it.
+  fits_update_key_dbl(file, "CROTA2", pointing.Roll, -10, "", &status);
   std::vector<short> row(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -122,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6) return Usage();
+  if (argc < 2 || argc > 8) return Usage();
   const std::filesystem::path folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 8;
   const int size = argc > 3 ? std::atoi(argv[3]) : 256;
@@ -131,6 +175,10 @@
   if (count < 1 || size < 16 || size > 8192 || (format != "png" && format != "fits")) {
     return Usage();
   }
+  // The disk's radius is 0.4 of the frame, which leaves a tenth of it free on every side.
+  double drift = 0.0, roll = 0.0;
+  if (argc > 6 && !ParseAmount(argv[6], size * 0.1, drift)) return Usage();
+  if (argc > 7 && !ParseAmount(argv[7], 180.0, roll)) return Usage();
   const bool fits = format == "fits";
   // Levels: background, disk centre and noise, as the two kinds of camera give them.
   const double background = fits ? 20.0 : 6.0;
@@ -161,7 +209,14 @@
 
   const std::size_t pixels = std::size_t(size) * std::size_t(size);
   std::vector<double> levels(pixels);
+  // The heading has a generator of its own, so that a seed keeps its spots and its noise
+  // whatever DRIFT and ROLL are.
+  std::mt19937_64 aim(~seed);
+  const double heading = 2.0 * kPi * uniform(aim);
+  const bool moving = drift > 0.0 || roll > 0.0;
   for (int f = 0; f < count; ++f) {
+    const Pointing pointing = PointingOf(f, count, drift, heading, roll);
+    disk.Aim(size, pointing);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const double clean = background + (centre - background) * disk.At(x + 0.5, y + 0.5);
@@ -182,7 +237,7 @@
     std::snprintf(name, sizeof name, "disk_%02d.%s", f + 1, format.c_str());
     const std::string path = (folder / name).string();
     if (fits) {
-      if (!WriteFitsFrame(path, size, levels, f)) return 1;
+      if (!WriteFitsFrame(path, size, levels, f, pointing)) return 1;
     } else {
       std::vector<std::uint8_t> rgb(pixels * 3);
       for (std::size_t k = 0; k < pixels; ++k) {
@@ -193,6 +248,10 @@
       }
       if (!framestack::cli::WritePreviewPng(path, rgb, size, size)) return 1;
     }
+    if (moving) {
+      // The true pointing, for checking an alignment against: a PNG has no header for it.
+      std::printf("%s %.3f %.3f %.3f\n", name, disk.CX, disk.CY, pointing.Roll);
+    }
   }
   return 0;
 }
